The win and lose panels say only "LEVEL COMPLETE!" or "LEVEL FAILED", with an empty stretch of card between the title and the button. A player who just lost cannot tell from the card how close the match was. Show two lines there on both panels: "YOU" with the player's brick count, and "BEST RIVAL" with the highest count among the other characters. The figures should be the leader board's counts at the moment the panel appears, and should stay put while it is up. Where there is no count to show, display "-". Title, button and their behaviour stay unchanged.

OutcomePanel puts two things on its card: the title label, 800 by 160 at y = 220, and the action button, 520 by 170 at y = -200. The title's rectangle ends at y = 140 and the button's begins at y = -115, so a band 255 units high between them holds nothing. A player who reaches that card learns the result and nothing about it.

The information already exists. AddCharacter gathers one LeaderBoardMember per character in members, and each member keeps the count it ranks by, readable through BrickCount(). AddOutcome receives the player's BrickManager as well as holding the members, so it is the one place that knows both which row is the player's and which rows belong to rivals. What is missing is something on the panel that reads those counts when the panel appears.

I want two figures: the player's count and the largest rival count. I considered showing the player's place instead, but a place can contradict the title. A match can also end by a knock-out, and a player knocked out while its row is still on top would read "1st" under "LEVEL FAILED". Two plain counts make no claim about why the match ended, so they fit either title.

A full table of standings is the other obvious candidate. The free band is fixed at 255 units while the number of characters depends on the level, so a table would need its own fitting rules. Two rows of 96 units with a 16 unit gap take 208 units in every level. I centre them at y = 68 and y = -44, which puts them at 20 to 116 and at -92 to 4. That leaves 24 units below the title and 23 above the button.

The counts have to be taken at the right moment. The panels are built hidden and activated later by WinLoseManager, and activating an object enables its components. A small component on the panel that reads the counts in OnEnable therefore runs when the card appears, with no event to subscribe to and no change to WinLoseManager.

Reading every frame in OnUpdate would be the wrong choice. A decision by knock-out shows the panel without freezing the game, so rivals can go on collecting behind it. Figures that climb after the match is over would no longer describe the result, so one reading per activation is what the card needs.

The component, OutcomeCounts, lives in the unnamed namespace because nothing outside this code has a reason to use it. LevelUi has no member for it and does not need one: AddOutcome can fetch it from winPanel and losePanel with GetComponent. OutcomePanel creates the component and its labels together, so both panels get the same two rows from one piece of code.

AddOutcome splits the members by comparing each member's BrickManager() with player. That comparison has to happen before player is moved into SetPlayerBrickManager, otherwise the reference would be empty and the player's own row would count as a rival. I do the split just ahead of the creation of the WinLoseManager object and say so in a comment.

Splitting once at that point also means the component never touches a BrickManager. It holds references to the rows only, and rows stay on screen even after their character is knocked out. A knocked-out rival therefore still takes part in the maximum with whatever count its row holds, which agrees with what the leader board displays.

Take a match in which the player's row holds 12 and two rivals hold 9 and 15 when the timer ends. Today the losing card reads "LEVEL FAILED" and "RETRY". With the new rows it also reads "YOU 12" and "BEST RIVAL 15". If that player instead holds 16 and tops the board, the winning card shows 16 against 15. BrickCount() is clamped to 100, so a stack of 130 columns appears as 100, the figure the board ranks by.

Some panels have nothing to read. An interface that goes through Build but not AddOutcome has no rows attached, and a level without rivals has no best rival. Both labels start as "-", and OnEnable replaces a label only when it has a row to read for it. That keeps a missing count distinct from a genuine 0, and it avoids a NullReferenceError when such a panel is activated.

One ordering question still has to be checked. When the player is knocked out, its stack raises the end of the game itself, and the card shows whatever its row holds at that instant. If the stack reports its loss of columns before ending the match, the card shows the reduced count; if it reports afterwards, the card shows the count from before the hit. Either is a count the board really had, so I do not add special handling for it.

The rows must not disturb pressing. UiBuilder::Panel creates a plate that is not a raycast target unless asked, and UiBuilder::Label never takes a press, so the button remains the target it was. I create the rows after the title and before the button, which keeps the title as the card's first child and the button as its last. The new objects also get names of their own, so a search for an existing name such as "Caption" or "Count" does not land on them.

A test should build an interface with a player and two rivals, bring the rows to known counts, activate each panel and compare the two count labels. It should then change a rival's count while the panel is up and expect the label to stay as it was. Two further cases are worth pinning: a level with only the player, where the rival label stays "-", and a player whose count is 0, where the label reads "0". The comments on AddOutcome need to mention the outcome cards too, since rows added after it are missing from them as well as from the ranking.

@@ -2,17 +2,23 @@
  * Assembles a level's interface out of engine UI objects and game components and keeps references
  * to the parts in LevelUi. Build comes first and creates the canvas, its screens and the swerve
  * panel; AddCharacter then adds a leader board row and a floating count for one character;
- * AddOutcome goes last, because it hands on the rows gathered in members by then. Children are
+ * AddOutcome goes last, because it hands on the rows gathered in members by then, to the ranking
+ * and to the cards of the win and lose panels, which show counts read from them. Children are
  * added in drawing order: a later sibling is drawn over an earlier one and takes presses before
  * it, so moving a creation call changes what can be pressed.
  */
 #include "game/levels/LevelUi.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -74,6 +80,19 @@
 // At this scale the 200 by 90 canvas below measures 2 by 0.9 world units.
 constexpr float COUNT_WORLD_PER_UNIT = 0.01f;  // world units per canvas unit
 constexpr glm::vec2 COUNT_SIZE{200.0f, 90.0f};
+
+constexpr glm::vec4 OUTCOME_ROW_BACK{0.9f, 0.92f, 0.96f, 1.0f};
+constexpr glm::vec2 OUTCOME_ROW_SIZE{640.0f, 96.0f};
+// An outcome card is free from y = -115 to 140, between its button and its title. The rows take
+// 20 to 116 and -92 to 4 of that, which leaves 16 between them and a little more at either end.
+constexpr float OWN_ROW_Y = 68.0f;
+constexpr float RIVAL_ROW_Y = -44.0f;
+// Kept clear at the left and the right end of a row.
+constexpr float OUTCOME_ROW_MARGIN = 32.0f;
+// Room for three digits; the caption gets what is left of the row.
+constexpr float OUTCOME_COUNT_WIDTH = 160.0f;
+// Shown where there is no row to read a count from, so that it differs from a count of 0.
+constexpr const char* NO_COUNT = "-";
 
 // Just in front of the camera (its near plane is at 0.3) and wider than the view there.
 constexpr glm::vec3 SWERVE_PANEL_LOCAL_POSITION{0.0f, 0.0f, 1.0f};
@@ -229,8 +248,74 @@
     ui.leaderBoard = board;
 }
 
+// Writes the player's count and the best rival's on an outcome card. It sits on the panel itself,
+// so it is enabled when the panel is shown, and it reads the leader board's rows only then: the
+// match may run on behind the panel, and the card keeps the counts of the moment it appeared.
+class OutcomeCounts : public eng::Component {
+public:
+    void SetLabels(eng::Ref<eng::Text> ownLabel, eng::Ref<eng::Text> rivalLabel) {
+        _ownLabel = std::move(ownLabel);
+        _rivalLabel = std::move(rivalLabel);
+    }
+    // The player's row may be absent and the rivals may be none; the label concerned then keeps
+    // its text.
+    void SetMembers(eng::Ref<LeaderBoardMember> own, std::vector<eng::Ref<LeaderBoardMember>> rivals) {
+        _own = std::move(own);
+        _rivals = std::move(rivals);
+    }
+
+protected:
+    void OnEnable() override {
+        if (_own)
+            _ownLabel->SetText(std::to_string(_own->BrickCount()));
+        if (_rivals.empty())
+            return;
+        // Counts are never negative, so 0 is a safe start. The rows of knocked-out rivals count
+        // too, as they stay on the board.
+        int best = 0;
+        for (const eng::Ref<LeaderBoardMember>& rival : _rivals)
+            best = std::max(best, rival->BrickCount());
+        _rivalLabel->SetText(std::to_string(best));
+    }
+
+private:
+    eng::Ref<eng::Text> _ownLabel;
+    eng::Ref<eng::Text> _rivalLabel;
+    eng::Ref<LeaderBoardMember> _own;
+    std::vector<eng::Ref<LeaderBoardMember>> _rivals;
+};
+
+// One line of an outcome card: a plate with a caption at its left end and a count at its right
+// end. Returns the count's label, which reads NO_COUNT until it is filled in.
+eng::Text& OutcomeCountRow(eng::Scene& scene, eng::Node& card, const std::string& name,
+                           const std::string& caption, float y) {
+    eng::Image& plate = UiBuilder::Panel(scene, card, name, {.size = OUTCOME_ROW_SIZE, .position = {0, y}},
+                                         OUTCOME_ROW_BACK);
+    plate.SetSprite("RoundedPanel");
+    // 640 less two margins of 32 and the count's 160 leaves 416.
+    const float captionWidth = OUTCOME_ROW_SIZE.x - 2.0f * OUTCOME_ROW_MARGIN - OUTCOME_COUNT_WIDTH;
+    eng::Text& captionLabel = UiBuilder::Label(scene, plate.GetNode(), "RowCaption",
+                                               {.anchorMin = {0, 0},
+                                                .anchorMax = {0, 1},
+                                                .pivot = {0, 0.5f},
+                                                .size = {captionWidth, 0},
+                                                .position = {OUTCOME_ROW_MARGIN, 0}},
+                                               caption, 52, INK);
+    captionLabel.SetAlignment(eng::Text::Alignment::MiddleLeft);
+    eng::Text& count = UiBuilder::Label(scene, plate.GetNode(), "RowCount",
+                                        {.anchorMin = {1, 0},
+                                         .anchorMax = {1, 1},
+                                         .pivot = {1, 0.5f},
+                                         .size = {OUTCOME_COUNT_WIDTH, 0},
+                                         .position = {-OUTCOME_ROW_MARGIN, 0}},
+                                        NO_COUNT, 64, INK);
+    count.SetAlignment(eng::Text::Alignment::MiddleRight);
+    return count;
+}
+
 // Builds a hidden full-screen panel with a card on it and returns the panel; the button comes out
-// through the reference. T is the component that drives the button. Build passes the canvas itself
+// through the reference. The panel carries an OutcomeCounts whose rows AddOutcome supplies. T is
+// the component that drives the button. Build passes the canvas itself
 // as parent and not one of the screens, so a panel's visibility does not depend on which screen is
 // active.
 template <class T>
@@ -243,6 +328,10 @@
     card.SetSprite("RoundedPanel");
     UiBuilder::Label(scene, card.GetNode(), "Title", {.size = {800, 160}, .position = {0, 220}}, title, 96,
                      color);
+    // Two statements and not two arguments of SetLabels, so that the rows' sibling order is fixed.
+    eng::Text& ownCount = OutcomeCountRow(scene, card.GetNode(), "OwnResult", "YOU", OWN_ROW_Y);
+    eng::Text& rivalCount = OutcomeCountRow(scene, card.GetNode(), "RivalResult", "BEST RIVAL", RIVAL_ROW_Y);
+    dim.GetSceneObject().AddComponent<OutcomeCounts>().SetLabels(ownCount, rivalCount);
     // The panel's name picks the button's: any name other than "WinPanel" gives "RetryButton". The
     // chosen name also becomes the id of T.
     button = ActionButton<T>(scene, card.GetNode(), name == "WinPanel" ? "NextButton" : "RetryButton",
@@ -297,12 +386,23 @@
     countUi.SetBrickManager(character.brickManager);
 }
 
-// Call it after the last AddCharacter: the members are handed to the leader board manager here,
-// and nothing passes on rows that are added later.
+// Call it after the last AddCharacter: the members are handed to the leader board manager and to
+// the outcome panels here, and nothing passes on rows that are added later.
 void LevelUi::AddOutcome(eng::Scene& scene, eng::Ref<BrickManager> player, eng::Ref<Timer> matchTimer) {
     LeaderBoardManager& board = leaderBoard->AddComponent<LeaderBoardManager>();
     board.SetMembers(members);
     leaderBoardManager = board;
+    // The player's row is told from the rivals' here, before `player` is moved from below.
+    eng::Ref<LeaderBoardMember> own;
+    std::vector<eng::Ref<LeaderBoardMember>> rivals;
+    for (const eng::Ref<LeaderBoardMember>& member : members) {
+        if (member->BrickManager() == player)
+            own = member;
+        else
+            rivals.push_back(member);
+    }
+    for (const eng::Ref<eng::SceneObject>& panel : {winPanel, losePanel})
+        panel->GetComponent<OutcomeCounts>()->SetMembers(own, rivals);
     // Lives on an object of its own outside the canvas, so hiding a screen or a panel does not
     // deactivate it.
     WinLoseManager& outcome = scene.CreateObject("WinLoseManager").AddComponent<WinLoseManager>();
